`show` and `diff` each handle too few files. `show` accepts one parameter file, and `diff` compares A with one second file, so a bench that keeps a folder of saved sets has to write a shell loop and combine the exit codes itself.

Let `show` take several files and let `diff` compare A with several others in one call. The output should say which file each part belongs to, one unreadable file must not hide the results of the others, and the exit code must still be usable in scripts. Calls with one file must behave as they do today.

The limit comes from the variables the positional arguments are bound to. `showFile` is a single `std::string`, and so is `diffB`, so the parser gives each positional exactly one value. In `show a.kxmc b.kxmc` the first name fills `showFile` and the second has nowhere to go, so the call ends as wrong usage, which the help numbers as exit code 2. `diff ref.kxmc a.kxmc b.kxmc` fails in the same way, because A and B are already taken when the third name arrives.

Binding those two positionals to `std::vector<std::string>` removes the limit. CLI11 then collects the remaining names in the order they are given. `--motor` already excludes the B option through `diffSecond`, and that relation belongs to the option and not to its value type, so it keeps working with a list. `show` keeps `required()`, which means its callback can rely on at least one name being there.

The callbacks cannot simply loop over the names, because someone has to decide what is printed between files and which exit code wins. I put that into a helper, `ForEachFile`, which both commands share. It prints a heading, runs the command for one file and keeps a tally. Two thin functions, `RunShowFiles` and `RunDiffFiles`, then add what is specific to each command. `RunShow` and `RunDiff` stay the functions that do the work for one file.

Calls with one file must not change, since scripts probably read that output. Both new functions therefore start by testing for a list of size 1 and pass it straight to `RunShow` or `RunDiff`, with no heading and no closing line. `show a.kxmc` reaches `RunShow(options, "a.kxmc", false)` under the present lines and under the new ones. `diff a.kxmc b.kxmc` likewise still reaches `RunDiff` with the same two names.

For several files I want the highest exit code. The codes in the help run from 0 for done, through 1 for differences, to the failures from 2 upwards, so the numerically larger code is also the more serious one here. `std::max` over the codes then gives the rule a script needs: 0 means every file was fine, 1 means something differs but everything was compared, and anything higher means at least one file failed.

Take `diff ref.kxmc a.kxmc b.kxmc c.kxmc`, where `a.kxmc` matches, `b.kxmc` differs and `c.kxmc` cannot be read. Today the parser rejects the call with 2 and compares nothing. With the new lines the three comparisons give 0, 1 and 7, the tally holds one differing and one failed file, and the command exits 7. The closing line reads "roviro-cli diff: 1 of 3 files differ from ref.kxmc, 1 could not be compared".

Stopping at the first failure would be simpler, but it would defeat the purpose. If the unreadable file came first, the user would learn nothing about the rest and would have to take it out and start again. So the loop always runs to its end, and the tally remembers what went wrong. The closing line matters for the same reason, because with a long list the one failure may have scrolled away by the time the command ends.

The comparison file A is a special case. If it is missing, each comparison would fail for the same reason and probably print the same message once per file. `CheckParameterFile` already exists for this purpose: it returns `kExitOk`, or `kExitFile` with a one-line reason on standard error. `RunDiffFiles` calls it once before the loop and returns its code if A is unusable. With one B I leave the check out, so that path stays a plain call to `RunDiff`.

`--json` needs a decision as well. The flag promises one JSON document on standard output, and several files would either break that promise or need an enclosing array. An array would have to account for a file that fails halfway through the list, and the headings would have to disappear. I prefer to refuse the combination with a short message and `kExitUsage`, as the `diff` callback already does for a missing B. The flag's help text says so too. `show --json a.kxmc` is not affected.

There is a small trap in the test for a missing B. At present `diffB.empty()` is true both when B is absent and when it is given as an empty string, for example from an unset but quoted script variable. A vector holding one empty string is not empty, so `diff a.kxmc ""` would slip past a plain `empty()` on the list and reach `RunDiff` with an empty name. The new condition also looks for an empty name among the others, so that call still gets the same message and `kExitUsage`.

The order of output needs some care because headings go to standard output while the reasons for failures go to standard error. If the heading stayed in a buffer, a reason could appear above the name it belongs to. I therefore flush `std::cout` after each heading. The name goes through `DisplayPath`, which the program uses for paths in its messages, and a blank line separates one file's part from the next.

The closing lines go to standard error, so standard output holds just the headings and what `RunShow` and `RunDiff` write there. For `show` the line appears only when a file failed, since there is nothing to sum up otherwise. For `diff` it always appears with several files once A has passed its check, because "0 of 5 files differ" is a useful answer in itself, and I do not know from here whether `RunDiff` prints anything for two equal files.

The help has to follow. The descriptions of `show` and `diff` speak of one file and of two files, and the description of B calls it the second file, so these change to the plural forms. The exit code footer gains a sentence saying that the highest code wins when several files are given, because script authors will look for that rule there. The numbers themselves stay as they are.

A test should pin down the single-file calls first, checking that neither prints a heading. Then it should run `show` on a good, a missing and another good file, and expect both good ones shown and exit code 7. For `diff` I would check a list with only equal files for 0, one with a differing file for 1, and one that also has an unreadable file for 7. A missing A with two others should give its reason once. Finally, `show --json` with two files and `diff a.kxmc ""` should both exit 2.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <iostream>
@@ -23,6 +25,67 @@
 
 using namespace roviro::cli;
 
+// What came of running a command on each file of a list.
+struct FileTally {
+  int rc = kExitOk;   // the highest exit code any file gave
+  int differing = 0;  // files that gave kExitDifferences
+  int failed = 0;     // files that gave a higher code
+};
+
+// Runs `runOne` on each of `files` under a heading with the file's name. A file that fails does
+// not keep the ones after it from their turn.
+FileTally ForEachFile(const std::vector<std::string>& files,
+                      const std::function<int(const std::string&)>& runOne) {
+  FileTally tally;
+  for (const std::string& file : files) {
+    if (&file != &files.front()) std::cout << "\n";
+    // Flushed so that a reason on standard error comes after the heading of its own file.
+    std::cout << DisplayPath(file) << ":\n" << std::flush;
+    const int code = runOne(file);
+    if (code == kExitDifferences) {
+      ++tally.differing;
+    } else if (code != kExitOk) {
+      ++tally.failed;
+    }
+    tally.rc = std::max(tally.rc, code);
+  }
+  return tally;
+}
+
+// show with one file or several; a single file is shown without a heading.
+int RunShowFiles(const GlobalOptions& options, const std::vector<std::string>& files, bool json) {
+  if (files.size() == 1) return RunShow(options, files.front(), json);
+  // Standard output holds one JSON document, which describes one file.
+  if (json) {
+    std::cerr << "roviro-cli show: --json takes one FILE only\n";
+    return kExitUsage;
+  }
+  const FileTally tally = ForEachFile(
+      files, [&](const std::string& file) { return RunShow(options, file, false); });
+  if (tally.failed > 0) {
+    std::cerr << "roviro-cli show: " << tally.failed << " of " << files.size()
+              << " files could not be shown\n";
+  }
+  return tally.rc;
+}
+
+// diff of A with one other file or several; a single comparison gets no heading and no summary.
+int RunDiffFiles(const GlobalOptions& options, const std::string& fileA,
+                 const std::vector<std::string>& others) {
+  if (others.size() == 1) return RunDiff(options, fileA, others.front());
+  // A is checked once here, so that its problem is not told again for every other file.
+  std::string resolved;
+  std::string title;
+  if (const int code = CheckParameterFile(fileA, &resolved, &title); code != kExitOk) return code;
+  const FileTally tally = ForEachFile(
+      others, [&](const std::string& file) { return RunDiff(options, fileA, file); });
+  std::cerr << "roviro-cli diff: " << tally.differing << " of " << others.size()
+            << " files differ from " << DisplayPath(fileA);
+  if (tally.failed > 0) std::cerr << ", " << tally.failed << " could not be compared";
+  std::cerr << "\n";
+  return tally.rc;
+}
+
 // CLI11's help with "Excludes: ..." on a line of its own below the option's description
 // instead of squeezed between the option's name and its description.
 class HelpFormatter : public CLI::Formatter {
@@ -54,6 +117,7 @@
     "4 transfer failed; 5 no motor connected and the box holds no parameters; 6 a motor of\n"
     "another type is connected, nothing written; 7 a file cannot be read or written;\n"
     "8 no motor connected, only the box was written or read.\n"
+    "Given several files, show and diff exit with the highest code that any of them gave.\n"
     "roviro-cli where prints where contact data, settings, backups and history are kept.";
 
 // Builds the parser, registers the global options and every subcommand, whose callbacks write
@@ -96,35 +160,43 @@
   int rc = kExitOk;
 
   // Files.
-  std::string showFile;
+  std::vector<std::string> showFiles;
   bool showJson = false;
-  auto* show = app.add_subcommand("show", "show a parameter file: texts, versions, GUID, blocks");
-  show->add_option("FILE", showFile, "the *.kxmc file")->required();
-  show->add_flag("--json", showJson, "one JSON document on standard output");
-  show->callback([&] { rc = RunShow(options, showFile, showJson); });
+  auto* show = app.add_subcommand(
+      "show", "show one or more parameter files: texts, versions, GUID, blocks");
+  show->add_option("FILE", showFiles, "the *.kxmc files")->required();
+  show->add_flag("--json", showJson, "one JSON document on standard output (one FILE only)");
+  show->callback([&] { rc = RunShowFiles(options, showFiles, showJson); });
 
   std::string diffA;
-  std::string diffB;
+  std::vector<std::string> diffOthers;
   bool diffMotor = false;
   auto* diff = app.add_subcommand(
-      "diff", "differing bytes of two parameter files, or of a file and the motor; exit 1 if any");
+      "diff",
+      "differing bytes of a parameter file and one or more others, or of a file and the motor; "
+      "exit 1 if any");
   diff->add_option("A", diffA, "first *.kxmc file")->required();
   // B is optional in the parser so that --motor can stand in for it; the callback reports the case
   // where neither is given.
-  auto* diffSecond = diff->add_option("B", diffB, "second *.kxmc file");
+  auto* diffSecond =
+      diff->add_option("B", diffOthers, "the *.kxmc files to compare with A, one after the other");
   diff->add_flag("--motor", diffMotor,
                  "compare A with the set read from the motor (into memory, nothing written)")
       ->excludes(diffSecond);
   diff->callback([&] {
     // With --motor the set read from the motor takes the place of B; without it and without B the
-    // command fails with kExitUsage.
+    // command fails with kExitUsage. An empty name, as an unset script variable gives, counts as
+    // a missing B.
+    const bool missingB =
+        diffOthers.empty() || std::any_of(diffOthers.begin(), diffOthers.end(),
+                                          [](const std::string& file) { return file.empty(); });
     if (diffMotor) {
       rc = RunMotorDiff(options, diffA);
-    } else if (diffB.empty()) {
+    } else if (missingB) {
       std::cerr << "roviro-cli diff: needs a second file B or --motor\n";
       rc = kExitUsage;
     } else {
-      rc = RunDiff(options, diffA, diffB);
+      rc = RunDiffFiles(options, diffA, diffOthers);
     }
   });
 
